An open menu can be worked from the keyboard only one step at a time: typing a letter has no effect. In a long menu, such as a list of choices in a menu field, reaching an item far down takes many key presses.

Typing a character should highlight the next enabled item whose label begins with it, continuing from the current highlight and wrapping round the end. ASCII letters should match in either case, and characters outside ASCII should work when typed exactly. Typing should not choose the item, and Ctrl combinations should leave the highlight alone.

KeyDown returns at once unless numBytes is 1, and then switches on bytes[0]. The last cases are the up and down arrows, which call MoveHighlight with -1 and 1, and there is no default after them. A letter therefore matches no case and is dropped. A character outside ASCII does not get even that far, because its UTF-8 form has more than one byte and the first check turns it away.

The natural place for the new behaviour is a default case in that switch. Keys that already have a case keep it, so the search sees just the input that has no meaning today. The search itself fits in two static functions next to KeyDown, built on the public CountItems, IndexOf and ItemAt. That keeps the class declaration as it is. KeyDown then passes the result to Highlight, so the item lights up in the same way as it does for the mouse.

I considered collecting several typed letters into a prefix, as file lists often do. That needs stored text and a timeout, which means new state in the class and a rule for when the text expires. Matching the first character and cycling through the matches needs no state beyond the highlight itself. I also decide against choosing an item straight away when it is the sole match. Adding a second item with the same initial would then change what a key press does, and a mistyped letter could trigger a command.

The search begins one place after the highlighted item and makes as many tries as there are items, taking the remainder by the count. The highlighted item is thus examined last, so a sole match stays highlighted when its letter is typed again. Without a highlight, IndexOf returns -1 for the null pointer, and the first try lands on index 0. An empty menu makes the loop run zero times, so the remainder by zero is never evaluated. Disabled items are skipped, and when nothing matches I leave the highlight where it is, because Highlight with null would clear it.

Take a menu with the enabled items Cut, Copy, Paste and Clear, and no highlight. Typing "c" today passes the length check, matches no case and changes nothing. With the search, the index is -1, the first try is item 0, and Cut is highlighted. A second "c" starts from index 0 and reaches Copy. A third passes over Paste and reaches Clear at index 3, and a fourth computes (3 + 1) % 4 and returns to Cut.

The length check has to let longer input through, so it becomes a refusal of fewer than one byte. Switching on bytes[0] stays safe, because the first byte of a multi-byte UTF-8 character is never an ASCII key code. Typing "é" gives the two bytes 0xC3 0xA9. Today the function returns for them; afterwards strncmp compares both bytes and finds a label such as "école". It does not find "État", whose second byte is 0x89, since folding case outside ASCII would need real Unicode tables. For a single byte I use tolower on unsigned char values, and an empty label never matches.

Ctrl needs care, since Ctrl with a key invokes an item's shortcut. If such a key-down reaches the open menu, it should not also move the highlight. The platform's modifiers() reports the keys held at the last input event, and B_COMMAND_KEY stands for Ctrl on a PC keyboard, so the default case stops when that bit is set. Shift needs no such check, because a capital letter matches just as a small one does.

A test should pin down the cycle through equal initials, the wrap from the last match to the first, and a capital matching a small letter. It should also cover a disabled item being passed over, a letter without a match keeping the highlight, and a two-byte character finding its label. One more case should show that a typed letter alone does not end the menu's tracking. The comment at the top of the source speaks of key input becoming a highlight, so I add a sentence there about typed characters.

@@ -4,7 +4,8 @@
  * the input handlers run meanwhile and end the wait through _Finish, with an item or with null.
  * Marks set during that time reach the superitem and home view only after the wait, when _Track
  * calls ShowMarked. fTracking tells the two states apart: while it is null, pointer movement and
- * _Finish do nothing.
+ * _Finish do nothing. A typed character moves the highlight to the next item whose label begins
+ * with it.
  */
 #include <Menu.h>
 
@@ -13,6 +14,7 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -387,10 +389,41 @@
 		_Finish(item);
 }
 
+// Whether label begins with the typed character. ASCII letters match in
+// either case; a longer UTF-8 character has to match byte for byte.
+static bool
+StartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+	if (label[0] == '\0')
+		return false;
+	if (numBytes == 1)
+		return std::tolower((unsigned char)label[0]) == std::tolower((unsigned char)bytes[0]);
+	return strncmp(label, bytes, numBytes) == 0;
+}
+
+// The next enabled item after from, round the end, whose label begins with
+// the typed character; null when there is none.
+static BMenuItem*
+NextStartingWith(const BMenu* menu, BMenuItem* from, const char* bytes, int32 numBytes)
+{
+	int32 count = menu->CountItems();
+	// A null from gives -1, so the search then begins at item 0. The last try is from itself,
+	// which keeps a sole match highlighted.
+	int32 index = menu->IndexOf(from);
+	for (int32 tries = 1; tries <= count; tries++) {
+		BMenuItem* candidate = menu->ItemAt((index + tries) % count);
+		if (candidate->IsEnabled() && StartsWith(candidate->Label(), bytes, numBytes))
+			return candidate;
+	}
+	return nullptr;
+}
+
 void
 BMenu::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1)
+	// A character outside ASCII has several bytes, and its first one equals none of the key codes
+	// below.
+	if (numBytes < 1)
 		return;
 	switch (bytes[0]) {
 		case B_ESCAPE: _Finish(nullptr); break;
@@ -410,6 +443,13 @@
 			break;
 		case B_UP_ARROW: MoveHighlight(-1); break;
 		case B_DOWN_ARROW: MoveHighlight(1); break;
+		default:
+			// With Ctrl held the key is meant as a shortcut, not as the start of a label.
+			if ((modifiers() & B_COMMAND_KEY) != 0)
+				break;
+			if (BMenuItem* item = NextStartingWith(this, HighlightedItem(), bytes, numBytes))
+				Highlight(item);
+			break;
 	}
 }
 
